PaintBarSequence only draws into one-bit rasters. When a label is composed as an 8-bit indexed image (QImage::Format_Indexed8), the call returns false and leaves the image without its barcode, although the function's convention, bars as pixel index 1, fits that format too.

Please let PaintBarSequence draw into an 8-bit indexed raster whose colour table has an entry for index 1. Pixels under a bar should become index 1 whatever index they held, and the other pixels should keep theirs. An indexed raster without that entry should still be refused, as should the remaining formats. One-bit rasters must come out as before.

PaintBarSequence opens with a format test: anything that is neither Format_Mono nor Format_MonoLSB makes it return false before any pixel is touched. An 8-bit indexed raster therefore gets no bars at all. The linear encoder calls this function without using its result, so a refusal there passes silently and simply yields a picture with no symbol on it.

The refusal is not forced by what the function means. Its contract is stated in terms of a colour index: bars are pixel index 1, and the raster's own colour table decides what that looks like. Format_Indexed8 works in the same terms, only with one byte per pixel and up to 256 entries. RGB formats are different, because they have no index 1 and the function takes no colour argument, so they should stay refused.

What ties the present code to one bit per pixel is the painting step. It takes the raster's bytesPerLine as the stride, hands that to BandPainter as the length of a pattern row, and ORs the pattern row straight onto each raster line. For an 8-bit raster, the pattern would be about eight times longer than it needs to be, and ORing packed bits onto pixel bytes would write nonsense indices.

The bands themselves are still exactly what I need. BandPainter works out which row pattern applies to which rows, including guard bars, short bars and the frame, and none of that depends on the pixel size. So I keep it unchanged and give it a one-bit row length, (width + 7) / 8 bytes, when the target is indexed. Only the last step, moving a pattern onto raster lines, needs a second form.

That second form goes into a helper, PaintIndexed. For each band it turns the packed pattern into runs of set columns once, through FindRuns, and then fills those runs with index 1 on every line of the band. A band is usually many equal rows tall, so decoding the bits once per band and not once per line keeps the work small. The vector of runs is reused between bands, which avoids a fresh allocation for each one.

One alternative is to paint into a temporary one-bit image and let Qt convert or draw it onto the target. That costs a second raster, and drawing would go through colour matching, whereas the promise here is about an exact index. Another is to expand each pattern into a byte mask and blend whole lines. That works too, but it reads and rewrites the spaces as well as the bars, while the runs touch only the pixels that change.

The important semantic choice is to overwrite and not OR. With one bit per pixel the two are the same thing: ORing 1 onto 0 or 1 gives 1. With a byte per pixel they differ. A background pixel of index 4 ORed with 1 becomes 5, which may be some unrelated colour or lie beyond the colour table. Writing 1 keeps the stated meaning that a bar pixel is index 1.

A small example shows it. Take a raster 6 pixels wide and 1 high, filled with index 4, and a sequence starting at column 1 with a bar of 2 dots, a space of 1 and a bar of 1, drawn with h = 1. Today the call returns false and the line stays 4 4 4 4 4 4. With the new code the pattern row is the single byte 0x68, FindRuns gives columns [1, 3) and [4, 5), the line becomes 4 1 1 4 1 4, and the call returns true.

Runs that cross a byte boundary need care, because FindRuns reads one byte at a time. For the pattern bytes 0x01 0xC0, the first byte yields [7, 8) and the second begins with two set bits at column 8. Since the last run ends exactly at 8, it is extended to [7, 10) and no second run is started. The fill would be correct without this merging, but a solid frame edge would otherwise become one small memset per eight columns.

The colour table is the other edge. Qt starts an indexed image with an empty table, and the caller has to fill it. If there is no entry for index 1, the bars would have no colour, and writing that index would leave the image inconsistent. I therefore accept Format_Indexed8 only when colorCount() is greater than 1, and return false without drawing otherwise. Inventing a table entry inside the paint function would change a palette that belongs to the caller. The two one-bit formats are accepted without looking at their tables, just as they are today.

Clipping matters more in the new path, since a run becomes a range of bytes in raster memory. A stray bit past the width would mean writing into line padding or beyond it. BandPainter is given the raster width as well as its height, and its pattern rows are clipped to that width, so every run ends inside the line. I want this written down in the comment on ForEachBand, because FindRuns now relies on it and nothing in the signature says so.

The one-bit path keeps its stride, its BandPainter arguments and its ORing loop, so Mono and MonoLSB rasters get the same bytes as now. The bit-reversed form is irrelevant for indexed rasters, so PaintIndexed passes false for lsb and FindRuns can assume the most significant bit comes first. Existing callers that pass one-bit rasters see no difference in pixels or in the return value.

The function's declaration does not change, but the comment on it in the header speaks of one-bit rasters and says that any other format gives false. That wording becomes too narrow for indexed rasters and should be widened in a follow-up of its own. Until then, a comment at the definition of PaintBarSequence states the accepted formats and how bar pixels are written.

A test should draw one sequence with plain bars, guard bars, short bars and a frame into a one-bit raster and into an indexed raster of the same size, then compare pixelIndex everywhere. It should also start from a background index such as 4, to pin down overwriting as opposed to ORing, and use widths that are not a multiple of eight with a symbol wider than the raster. Finally, an indexed raster with an empty or one-entry colour table and an RGB raster should both return false and remain untouched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace stikora {
 
@@ -113,6 +114,37 @@
   return uchar((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// The pixel index of the bars, in one-bit and 8-bit rasters alike.
+constexpr int kBarIndex = 1;
+
+// Columns [from, to) of a row, all of them set.
+struct ColumnRun {
+  int from;
+  int to;
+};
+
+// Replaces `runs` with the runs of set columns in `count` bytes of a most-significant-bit-first
+// row, from left to right. A run that crosses bytes is listed once.
+void FindRuns(const uchar* row, size_t count, std::vector<ColumnRun>& runs) {
+  runs.clear();
+  for (size_t i = 0; i < count; ++i) {
+    std::uint32_t rest = std::uint32_t(row[i]) << 24;  // left-aligned, to count leading bits
+    int at = int(i) * 8;
+    while (rest) {
+      const int spaces = std::countl_zero(rest);
+      rest <<= spaces;
+      at += spaces;
+      const int bars = std::countl_one(rest);  // at most 8
+      rest <<= bars;
+      if (!runs.empty() && runs.back().to == at)
+        runs.back().to += bars;
+      else
+        runs.push_back({at, at + bars});
+      at += bars;
+    }
+  }
+}
+
 // ORs `count` bytes of src into dst, eight at a time.
 void OrBytes(uchar* dst, const uchar* src, size_t count) {
   size_t i = 0;
@@ -146,6 +178,8 @@
 
 // The drawing of a sequence as bands of equal rows. Every row pattern (one per bar kind, three
 // for the frame, one to combine them) is built once; most symbols have a single band of bars.
+// The patterns hold one bit per column whatever the raster's format: `stride` is the length in
+// bytes of such a one-bit row, which for an 8-bit raster is not the raster's own stride.
 class BandPainter {
  public:
   BandPainter(const TBarSequence& sequence, int h, int guardExtension, int rasterWidth, int rasterHeight,
@@ -198,7 +232,8 @@
   }
 
   // Calls band(y0, y1, row) for every band of rows from the top to the raster's bottom; row is
-  // null where nothing is drawn.
+  // null where nothing is drawn. No column at or past the raster's width is set in it, so its
+  // columns can be used as pixel positions without clipping them again.
   template <typename Band>
   void ForEachBand(Band band) {
     std::array<int, 2 * kMaxLayers + 2> edges{};
@@ -261,6 +296,38 @@
   std::uint64_t* words_ = nullptr;
 };
 
+// Whether the raster's pixels are colour indices among which there is one for the bars. The
+// colour table of an 8-bit raster is empty until its owner fills it.
+bool HasBarIndex(const QImage& raster) {
+  switch (raster.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return true;
+    case QImage::Format_Indexed8:
+      return raster.colorCount() > kBarIndex;
+    default:
+      return false;
+  }
+}
+
+// PaintBarSequence for a raster of one byte per pixel. A pixel under a bar becomes the bar index
+// whatever it held: ORing, as for one-bit rasters, would turn index 4 into 5.
+void PaintIndexed(const TBarSequence& sequence, int h, int guardExtension, QImage& raster) {
+  const size_t stride = size_t(raster.bytesPerLine());
+  const size_t patternBytes = (size_t(raster.width()) + 7) / 8;
+  BandPainter painter(sequence, h, guardExtension, raster.width(), raster.height(), patternBytes, false);
+  uchar* const bits = raster.bits();
+  std::vector<ColumnRun> runs;
+  painter.ForEachBand([&](int y0, int y1, const uchar* row) {
+    if (!row) return;
+    FindRuns(row, patternBytes, runs);  // once for all the equal rows of the band
+    for (int y = y0; y < y1; ++y) {
+      uchar* line = bits + size_t(y) * stride;
+      for (const ColumnRun& run : runs) std::memset(line + run.from, kBarIndex, size_t(run.to - run.from));
+    }
+  });
+}
+
 }  // namespace
 
 QImage NewBarRaster(int width, int height, QRgb barColour) {
@@ -270,9 +337,15 @@
   return raster;
 }
 
+// Takes the one-bit formats, whose pixels are ORed with the bars, and QImage::Format_Indexed8
+// with a colour table that has an index 1, whose pixels under the bars are overwritten with it.
 bool PaintBarSequence(const TBarSequence& sequence, int h, int guardExtension, QImage& raster) {
+  if (!HasBarIndex(raster)) return false;
+  if (raster.format() == QImage::Format_Indexed8) {
+    PaintIndexed(sequence, h, guardExtension, raster);
+    return true;
+  }
   const bool lsb = raster.format() == QImage::Format_MonoLSB;
-  if (raster.format() != QImage::Format_Mono && !lsb) return false;
   const size_t stride = size_t(raster.bytesPerLine());
   BandPainter painter(sequence, h, guardExtension, raster.width(), raster.height(), stride, lsb);
   uchar* const bits = raster.bits();
